The chat view tests only ever use a text box that holds three lines, so nothing shows that the number of lines shown follows the height of the box. They scroll back by one line and stop there, so the oldest line and the state of the scroll buttons at that end go unchecked. No case covers a line arriving while the reader is scrolled back. Please let a test choose how many lines the box holds, keep three as the default, and cover a one-line box, scrolling to the oldest line, and the return to the newest line.

`MakeScreen` builds the chat screen with a height of `font * 1.25f * 3 + 1`, so every test that calls it gets a box for three lines. `CChatView` is meant to show as many lines as its box holds, worked out from the box height and the font size. With a single height in use, a view that always showed three lines would pass just as well as one that measures its box.

The scrolling checks have a similar gap. After the first `E_CMD_SCROLL_UP` the test expects "Bob:yo\nCy:one\nDi:two" and checks that `btnscrollup2` is enabled, but it does not look at `btnscrolldwn2` in that position. It then scrolls down again and checks only the text. The oldest line is never reached by scrolling, although that is where one button has to switch off.

The arrival of a line during scrolling matters most to a player. The view promises that a change scrolls to the newest line, while scrolling on its own is no change of the model and must keep its place. The present test pins the second half by calling `Update` after a scroll. The first half needs a line added while the box shows older ones.

I give `MakeScreen` a `lines` parameter that defaults to 3. With a font size of 20, for example, the present code gives a height of 76, and a call without an argument still gives 76. A one-line box becomes 26 high and a two-line box 51. The extra unit stays, because it keeps the height just above a whole number of lines, so that a rounding error in the division cannot lose one. A second screen builder for small boxes would repeat the node names and the height formula, so a default argument is the smaller step.

Each scroll position is described by three facts: the text, and whether each button is enabled. I put them into one helper, `ExpectChat`, because checking them together is what the present test leaves out. The button names read the wrong way round at first: `btnscrolldwn2` is enabled while older lines are out of view, and `btnscrollup2` while newer ones are. The helper therefore takes its flags as `newer` and `older`, and a comment ties them to the nodes. A failure inside a shared helper would point at the same line for every call, so `SCOPED_TRACE` adds the expected text to the message.

For the one-line box I add "hi" from Ann, "yo" from Bob and "one" from Cy. The box should show "Cy:one" with only older lines out of view. One scroll up gives "Bob:yo" with both buttons enabled, and a second gives "Ann:hi" with only `btnscrollup2` enabled. A scroll down returns to "Bob:yo". If the view ignored the height and showed three lines, the very first check would find all three messages in the text and fail.

For the arriving line I use a two-line box and four messages. Two scrolls up bring it from "Cy:one\nDi:two" to "Ann:hi\nBob:yo". Adding "three" from Ed must leave that text alone until the next `Update`, because change notices are collected and answered once a frame. After `Update` the box should show "Di:two\nEd:three", with `btnscrollup2` disabled and `btnscrolldwn2` enabled. Before `Update` I check only the text, since the text is what the player would see jump.

The three-line test keeps all of its checks and gains two. After the scroll up, `btnscrolldwn2` must still be enabled, because one line remains above the box. After the scroll down, the newest three lines must be back together with the buttons that belong to them. Both follow from the rule that a button is enabled exactly while there are lines on its side.

I leave out scrolling beyond either end. The scroller probably stops there, but I would have to confirm that in its own code first, and it belongs in a test of the scroller. I also stay with box sizes of one and two, since those are enough to tell a measured box from a fixed one. The new tests take the global chat model from the loader and detach the view at the end, as the three-line test does, so the view's registration with the model does not outlive the view.

@@ -8,14 +8,22 @@
 
 class ChatViewTest : public viewtest::ViewTest {
 protected:
-    // A box of three lines at the catalogue's font size.
-    void MakeScreen() {
+    // A box of `lines` lines at the catalogue's font size.
+    void MakeScreen(int lines = 3) {
         jox::CCText* display = AddText("displaychat", 800, 10);
         const float font = display->getLabelTTF()->getFontSize();
-        display->setContentSize(engine::Size(800, font * 1.25f * 3 + 1));
+        display->setContentSize(engine::Size(800, font * 1.25f * static_cast<float>(lines) + 1));
         display->SetTextWithString("StrHello");
         AddButton("btnscrollup2");
         AddButton("btnscrolldwn2");
+    }
+    // The text shown, and whether newer or older lines are out of view:
+    // "btnscrollup2" is enabled for newer ones, "btnscrolldwn2" for older ones.
+    void ExpectChat(const std::string& text, bool newer, bool older) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TextOf("displaychat"), text);
+        EXPECT_EQ(Enabled("btnscrollup2"), newer);
+        EXPECT_EQ(Enabled("btnscrolldwn2"), older);
     }
 };
 
@@ -47,11 +55,13 @@
     EXPECT_EQ(view.VProcessCommand(CScrollView::E_CMD_SCROLL_UP), 0);
     EXPECT_EQ(TextOf("displaychat"), "Bob:yo\nCy:one\nDi:two");
     EXPECT_TRUE(Enabled("btnscrollup2"));
+    EXPECT_TRUE(Enabled("btnscrolldwn2"));  // one older line is still out of view
     // Scrolling is no change of the model: the next frame keeps the place.
     view.Update();
     EXPECT_EQ(TextOf("displaychat"), "Bob:yo\nCy:one\nDi:two");
     view.VProcessCommand(CScrollView::E_CMD_SCROLL_DOWN);
     EXPECT_EQ(TextOf("displaychat"), "Cy:one\nDi:two\n:three");
+    ExpectChat("Cy:one\nDi:two\n:three", false, true);
     chat->VDettach(&view);
 }
 
@@ -82,4 +92,47 @@
     second->VDettach(&moving);
 }
 
+TEST_F(ChatViewTest, OneLineBoxScrollsToTheOldestLine) {
+    MakeScreen(1);
+    auto* chat = Model<CGlobalChatModel>(E_MODEL_GLOBAL_CHAT);
+    CChatView view;
+    ASSERT_TRUE(view.VInit(&mNodes));
+    chat->VAttach(&view);
+    chat->AddChat("hi", "Ann");
+    chat->AddChat("yo", "Bob");
+    chat->AddChat("one", "Cy");
+    view.Update();
+    ExpectChat("Cy:one", false, true);
+    view.VProcessCommand(CScrollView::E_CMD_SCROLL_UP);
+    ExpectChat("Bob:yo", true, true);
+    view.VProcessCommand(CScrollView::E_CMD_SCROLL_UP);
+    ExpectChat("Ann:hi", true, false);
+    view.VProcessCommand(CScrollView::E_CMD_SCROLL_DOWN);
+    ExpectChat("Bob:yo", true, true);
+    chat->VDettach(&view);
+}
+
+TEST_F(ChatViewTest, NewLineReturnsAScrolledBoxToTheNewest) {
+    MakeScreen(2);
+    auto* chat = Model<CGlobalChatModel>(E_MODEL_GLOBAL_CHAT);
+    CChatView view;
+    ASSERT_TRUE(view.VInit(&mNodes));
+    chat->VAttach(&view);
+    chat->AddChat("hi", "Ann");
+    chat->AddChat("yo", "Bob");
+    chat->AddChat("one", "Cy");
+    chat->AddChat("two", "Di");
+    view.Update();
+    ExpectChat("Cy:one\nDi:two", false, true);
+    view.VProcessCommand(CScrollView::E_CMD_SCROLL_UP);
+    view.VProcessCommand(CScrollView::E_CMD_SCROLL_UP);
+    ExpectChat("Ann:hi\nBob:yo", true, false);
+
+    chat->AddChat("three", "Ed");
+    EXPECT_EQ(TextOf("displaychat"), "Ann:hi\nBob:yo");  // until the next frame
+    view.Update();
+    ExpectChat("Di:two\nEd:three", false, true);
+    chat->VDettach(&view);
+}
+
 }  // namespace
